Make failures in the SMTP settings form tests say what went wrong. When the settings that come back from the form are not the expected ones, the failure should name the fields that differ, with both values, instead of leaving the reader to compare two whole printed structs. A failing port check should say which arrangement of the form it happened in. Typed ports and stored SSL modes should appear so that an empty text or surrounding blanks can be seen. What the tests check, and the inputs they use, must stay as they are.

The checks in these tests are sound, but three of them report a failure poorly. They run in loops over arrangements and inputs, so a line number alone does not say which round failed. The reader depends on the trace and on the message, and that is where information is missing or hard to see.

The port test is the clearest case. It loops over both arrangements and, inside that, over the typed texts, yet its only diagnostic is the `typed` text streamed after `EXPECT_EQ(smtp.Port, port)`. The arrangement is not mentioned, so a failure for "587" reads the same whether it comes from `Arrangement::Sections` or `Arrangement::WizardPage`. For the empty text the streamed message is empty too, so the failure shows two port numbers and no input. I replace that message with a `SCOPED_TRACE` at the top of each round, which gives the arrangement and the quoted text. For the empty text on the wizard's page it reads `wizard page, typed ""`. The trace also covers anything that fails inside `Take`, not just the final comparison.

The stored SSL mode test already has a trace, but it prints the stored text bare. The stored texts include "2" and " 2 ", and in a log these differ only by blanks that are easily overlooked, one of them at the very end of the line. With quotes the second becomes `stored " 2 "`, which cannot be mistaken for `stored "2"`. The null pointer case keeps its wording, `(not stored)`, without quotes, so it cannot be confused with a text that was really stored. The conditional still tests `c.stored` before anything builds a string from it, so the null pointer never reaches `Quoted`.

The round-trip test compares two complete `SmtpSettings` values. The program has a printer for that struct, which names every field, but it writes them all on one line, and gtest shows one such line for each side. Finding a single wrong value means reading nine fields twice. I add `FieldsThatDiffer`, which lists only the fields that are not equal, one per line. If the port came back as 25 where 465 is expected, the present failure shows the two long lines, while the new one also ends with `SMTP Port: 25, expected 465`.

An alternative is to replace the whole-struct comparison with one expectation per field. I decide against it, because `EXPECT_EQ(taken, expected)` uses the struct's own equality and therefore also covers a field that somebody adds later. The list is only a message on top of that check. It walks `SmtpTextSettings()`, so a new text setting with a row there is named automatically. The port, the SSL mode and the authentication flag are not text and are compared by hand. If another setting that is not text is added and forgotten in the helper, the test still fails; only its name is missing from the list.

The helper uses the stored names as labels, since each text setting carries its `Key` and the other three have constants, so I invent no second set of names. Text values go through the same `Quoted` function as the traces, which makes an empty field visible. The SSL mode is printed as its number, and the authentication flag as true or false. Passwords appear in the list as well, but they are sample values that the struct's printer already writes out.

I considered giving `TSmtpSslMode` a `PrintTo` overload so that modes would print by name everywhere. gtest would find it only in the global namespace, and a definition in just this test source could make the same printer template differ between sources of one test program. That belongs in a shared header, so I leave it out and keep the new helpers in the unnamed namespace.

No expectation, input or order of rounds changes, so the tests should pass exactly where they pass today. gtest evaluates the streamed message only when the comparison fails, so `FieldsThatDiffer` does not run on a good round. The new messages need no test of their own; temporarily altering one expected value in each of the three tests is enough to read the output once.

@@ -28,6 +28,36 @@
 using Arrangement = SmtpSettingsForm::Arrangement;
 
 
+// What a failure calls the arrangement it happened in.
+std::string ArrangementName(Arrangement arrangement)
+{
+    return arrangement == Arrangement::WizardPage ? "wizard page" : "sections";
+}
+
+// A text as a failure shows it: in quotes, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// One line for each field in which `taken` is not as `expected`, by its stored name and with both
+// values; whole settings print as one long line, in which a single wrong value is hard to find.
+std::string FieldsThatDiffer(const SmtpSettings &taken, const SmtpSettings &expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char *key, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            lines += std::string("\n  ") + key + ": " + is + ", expected " + wanted;
+    };
+    for (const SmtpTextSetting &setting : SmtpTextSettings())
+        compare(setting.Key, Quoted(taken.*setting.Field), Quoted(expected.*setting.Field));
+    compare(kSmtpPortKey, std::to_string(taken.Port), std::to_string(expected.Port));
+    compare(kSmtpSslModeKey, std::to_string(taken.SslMode), std::to_string(expected.SslMode));
+    compare(kSmtpAuthRequiredKey, taken.AuthRequired ? "true" : "false",
+            expected.AuthRequired ? "true" : "false");
+    return lines;
+}
+
 // The text settings the wizard's page leaves to the Options.
 bool WizardLeavesOut(std::string SmtpSettings::*field)
 {
@@ -43,7 +73,7 @@
 {
     for (Arrangement arrangement : {Arrangement::Sections, Arrangement::WizardPage}) {
         const bool wizard = arrangement == Arrangement::WizardPage;
-        SCOPED_TRACE(wizard ? "wizard page" : "sections");
+        SCOPED_TRACE(ArrangementName(arrangement));
         SmtpSettingsForm form(arrangement);
         form.Fill(SmtpWithEveryField());
         SmtpSettings taken = SmtpWithEveryFieldOtherwise();
@@ -52,7 +82,7 @@
         for (const SmtpTextSetting &setting : SmtpTextSettings())
             if (wizard && WizardLeavesOut(setting.Field))  // not on the page: left as it was
                 expected.*setting.Field = SmtpWithEveryFieldOtherwise().*setting.Field;
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(taken, expected) << "Fields that differ:" << FieldsThatDiffer(taken, expected);
     }
 }
 
@@ -113,7 +143,7 @@
         {"TLS", "rbSSL", smTls},         // not a number
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(not stored)");
+        SCOPED_TRACE(c.stored ? "stored " + Quoted(c.stored) : "(not stored)");
         MemorySettingsStore store;
         if (c.stored)
             store.WriteString(kTavloDataKey, kSmtpSslModeKey, c.stored);
@@ -155,11 +185,12 @@
     for (Arrangement arrangement : {Arrangement::Sections, Arrangement::WizardPage}) {
         SmtpSettingsForm form(arrangement);
         for (const auto &[typed, port] : cases) {
+            SCOPED_TRACE(ArrangementName(arrangement) + ", typed " + Quoted(typed));
             form.eSMTPPort->setText(typed);
             SmtpSettings smtp;
             smtp.Port = 2525;
             form.Take(smtp);
-            EXPECT_EQ(smtp.Port, port) << typed;
+            EXPECT_EQ(smtp.Port, port);
         }
     }
 }
